Some of the battle network script tests leave traces behind or lean on state they do not control. The replay game mode stays switched on after the SendTick test, and the world keeps pointing at a navigation map that dies with the ping test. The refused-connect check pings a port that has just been given back, which another program may take. The first SetMsgProcess check passes even when dispatch is already off. These tests should put back what they change, and their results should depend on the script calls alone, so that neither test order nor a busy machine can decide them.

Several tests here write into objects that belong to the whole process or to the world, and the end of the test body does not undo those writes. The SendTick test sets `m_nGameMode` on the object from `GetReplayMgr()`, and the navigation test stores a pointer in `m_pRtsMap` of `CGameObj::Instance()`. Two checks also rest on conditions that the test does not control: a port number after its listener has closed, and the dispatch flag before the first `SetMsgProcess` call.

The replay mode is the simplest case. `CReplayMgr` starts with `m_nGameMode` at 1, and the SendTick test assigns 2 without keeping the old value. Starting from 1, the mode is therefore still 2 when the body ends. Whether a later test sees that 2 depends on whether the base fixture replaces the replay manager, which still has to be checked. I do not want the test to rely on it, because the test that makes the change is the best place to undo it.

The navigation test has a sharper problem. `navigation` is a local `RecordingRtsMap`, and its address goes into `m_pRtsMap`. When the body ends the object is destroyed, but the world still holds the address. The world's `RtsMapDestroy` is documented to release the navigation map, so teardown code that reaches it with this pointer would make a virtual call on a dead object. The base fixture may clear the pointer first, but that would be luck from this test's point of view.

The clock has a milder form of the same lifetime question. In the connect test the lambda captures `readings` and `next` by reference, and the clock is removed in `TearDown`, after both variables are gone. `TearDown` does clear it before calling the base version, so I see no failure there today. Still, the clock outlives its captures for a short while, and the explanation sits in the fixture, far from the lambda it is about.

All three cases need something undone at the end of a scope, so I tie the undoing to destructors. `ScopedValue` exchanges a field's value and writes the old one back when it is destroyed. `ScopedTestClock` installs a clock and clears it. A destructor also runs when a failed ASSERT macro returns early or when an exception passes through, which a plain assignment at the end of the body would miss.

The alternative is to extend `TearDown` with a reset of the mode and of the map pointer. That would work for the mode, but `TearDown` runs after the locals are destroyed, so the pointer would still dangle for a while. It would also make the fixture know about details of single tests and assume fixed default values. Restoring the previous value needs no such assumption. With the scoped clock in place, the `TearDown` override has nothing left to do, so the base version can run directly.

Declaration order matters for both helpers. C++ destroys locals in reverse order, so the scoped clock has to come after `readings` and `next`, and the scoped map pointer after `navigation`. In that order the clock is cleared while its variables still exist, and the world has its old pointer back before the map dies. I note the order beside the clock, since a later reshuffle of the declarations would quietly undo the benefit.

`ScopedValue` holds a reference to the field, so the object that owns the field must outlive the scope. The replay manager and the world meet that in these tests, because nothing in them replaces either object. It rules the helper out for the `m_bDispatch` assignment just before `DestroySocket()`, since that call is meant to replace the manager and the reference would then point into freed memory. There the plain assignment stays, and the fresh manager brings its own flag.

The refused-connect check has a different weakness. It closes the listener and then expects two connects to the same port to fail. Once closed, the port is free, and another process on a busy machine can bind it and listen. A connect would then succeed, and `GameServerPing` would return a value instead of none. `gctest::RefusingPort()` exists for exactly this purpose: it gives a loopback port that the test process keeps bound and never listens on, so each connect is refused and the expected answer is still `n=0`.

Keeping the listener open also allows a useful control. After the refused pings I set `next` back to 0 and ping the listener once. The single connect reads 100 and 110, so it takes 10 ms and the answer is `n=1:10`. That shows that the function still measures a live server under the same clock, and that the missing value before it belongs to the refused port. Without resetting `next`, the last reading, 313, would repeat and the connect would measure 0 ms, which says much less.

In the `SetMsgProcess` test the present comment says that each true case follows a false one. That covers the true cases, but the very first case is `SetMsgProcess(false)`, and nothing fixes the flag before it. Suppose the flag is already false when the test starts: a `SetMsgProcess(false)` that did nothing would still satisfy the first check. If the flag starts at true, the same broken call leaves true where false is expected, and the check fails as it should.

So I set the flag to true through `ScopedValue<bool>` before the cases run. As the cases alternate between false and true, each of them then has to change the flag. The comment has to say this, because its present wording argues for the true cases alone. The scoped value also puts the earlier flag back if the test stops while dispatch is off. `SetMsgProcess` only switches the flag, as far as I can infer, so the manager should stay the same object throughout.

For the navigation test I want the cleanup itself pinned down. The ping is 0 without a map and 150 while the map with `m_uDelay` 150 is installed. At present the body stops there. With the map and its scoped pointer in an inner block, a third call after the block reaches the world with its earlier, empty pointer, so the answer must be `n=1:0` again. If the pointer were left behind, that call would read a dead object.

The existing expectations keep their values: `n=0` and 4242 for SendTick, 11 for the three connects, `n=0` for the refused ones and 150 for the delay. The helpers need `<functional>` for the clock's type and `<utility>` for `std::exchange` and `std::move`, so both headers are included by name. I give the template argument explicitly at each use, because the map pointer is an `IRtsMap*` field receiving a `RecordingRtsMap*`, and deduction from those two types would conflict.

@@ -1,7 +1,9 @@
 // The battle network script globals and the world class's ping probes from real Lua, without a
 // battle server (the loopback tests cover what reaches one).
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DispatchFixture.h"
@@ -11,6 +13,32 @@
 #include "windows.h"
 
 namespace {
+
+// Puts a value into a field of an object that lives longer than the test body, and gives the field
+// its old value back at the end of the scope, also when a failed ASSERT_ macro returns early. The
+// object must not be replaced inside the scope.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& field, T value) : m_field(field), m_old(std::exchange(field, std::move(value))) {}
+    ~ScopedValue() { m_field = m_old; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_field;
+    T m_old;
+};
+
+// Installs a test clock for one scope. Declare it after the variables that the clock captures by
+// reference: it is then destroyed before them, and the real clock is back while they still exist.
+class ScopedTestClock {
+public:
+    explicit ScopedTestClock(std::function<DWORD()> clock) { Win32SetTestClock(std::move(clock)); }
+    ~ScopedTestClock() { Win32ClearTestClock(); }
+    ScopedTestClock(const ScopedTestClock&) = delete;
+    ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+};
 
 // The fixture gives each test a Lua handler for test message 9999. What the handler records
 // through rec is read back with Calls(), so a test can see which fields came back from
@@ -28,14 +56,6 @@
                         "end\n"
                         "RegisterSystemEvent(5003, 9999, 'onTest')\n"))
             << m_strError;
-    }
-    void TearDown() override
-    {
-        // The ping test installs a clock that captures its local variables by reference. Those are
-        // gone once the test body ends, so the clock has to be removed before anything else reads
-        // it.
-        Win32ClearTestClock();
-        DispatchFixture::TearDown();
     }
 };
 
@@ -97,8 +117,10 @@
         const char* call;
         bool dispatch;
     };
-    // Each true case follows a false one, so the flag has to change for the check to pass. In Lua
-    // 0 and '' are true, and a call without an argument also switches dispatch on.
+    // Dispatch starts switched on and the cases alternate, so the flag has to change for each check
+    // to pass, the first one included.
+    const ScopedValue<bool> startsOn(GetNetworkManager()->m_bDispatch, true);
+    // In Lua 0 and '' are true, and a call without an argument also switches dispatch on.
     const Case cases[] = {
         {"SetMsgProcess(false)", false}, {"SetMsgProcess(0)", true},    {"SetMsgProcess(false)", false},
         {"SetMsgProcess()", true},       {"SetMsgProcess(false)", false}, {"SetMsgProcess('')", true},
@@ -111,9 +133,10 @@
 
 TEST_F(ScriptFuncNetwork, SendTickStampsTheTimeAndDestroySocketLeavesAFreshManager)
 {
-    Win32SetTestClock([] { return DWORD{4242}; });
-    // Replay mode is set to show that the send time is stamped even then.
-    GetReplayMgr()->m_nGameMode = 2;  // a replay plays
+    const ScopedTestClock clock([] { return DWORD{4242}; });
+    // Replay mode is set to show that the send time is stamped even then. The replay manager is
+    // shared by the whole process, so it gets its old mode back when the test ends.
+    const ScopedValue<int> replayMode(GetReplayMgr()->m_nGameMode, 2);  // a replay plays
     EXPECT_EQ(Eval("SendTick()"), "n=0");
     EXPECT_EQ(CGameObj::Instance()->m_uTickSendTime, 4242u);
 
@@ -136,26 +159,39 @@
     size_t next = 0;
     // Once the list is used up the last reading repeats, so further reads measure 0 ms and do not
     // run past the end of the vector.
-    Win32SetTestClock([&] { return readings[next < readings.size() ? next++ : readings.size() - 1]; });
+    // The clock comes after readings and next, which it holds by reference.
+    const ScopedTestClock clock([&] { return readings[next < readings.size() ? next++ : readings.size() - 1]; });
     // The three connects take 10 + 11 + 13 = 34 ms, and 34 / 3 is cut to 11.
     EXPECT_EQ(Eval("world:GameServerPing('127.0.0.1', " + port + ", 3)"), "n=1:11");
 
     EXPECT_EQ(Eval("world:GameServerPing('', 0, 3)"), "n=0");
     EXPECT_EQ(Eval("world:GameServerPing('127.0.0.1', " + port + ", 0)"), "n=0");
-    // With the listener gone no connect succeeds, so there is nothing to average and the call
-    // returns no value, not 0.
-    listener.Close();
-    EXPECT_EQ(Eval("world:GameServerPing('127.0.0.1', " + port + ", 2)"), "n=0");
+    // Nothing listens on the refusing port, so no connect succeeds, there is nothing to average and
+    // the call returns no value, not 0. The test process keeps that port bound; the port of a closed
+    // listener could be taken by another program, whose answer would count as a success.
+    const std::string refusing = std::to_string(gctest::RefusingPort());
+    EXPECT_EQ(Eval("world:GameServerPing('127.0.0.1', " + refusing + ", 2)"), "n=0");
+
+    // The listener is still open. With the readings started over, one connect takes
+    // 110 - 100 = 10 ms, so the missing value above belongs to the refused port.
+    next = 0;
+    EXPECT_EQ(Eval("world:GameServerPing('127.0.0.1', " + port + ", 1)"), "n=1:10");
 }
 
 TEST_F(ScriptFuncNetwork, GetGamePingAddsTheNavigationDelay)
 {
     EXPECT_EQ(Eval("world:GetGamePing()"), "n=1:0");
-    RecordingRtsMap navigation;
-    navigation.m_uDelay = 150;
-    CGameObj::Instance()->m_pRtsMap = &navigation;
-    // The ping was 0 without a navigation object, so the whole 150 comes from its delay.
-    EXPECT_EQ(Eval("world:GetGamePing()"), "n=1:150");
+    {
+        RecordingRtsMap navigation;
+        navigation.m_uDelay = 150;
+        // Declared after the map, so the world lets go of the map before it is destroyed.
+        const ScopedValue<IRtsMap*> installed(CGameObj::Instance()->m_pRtsMap, &navigation);
+        // The ping was 0 without a navigation object, so the whole 150 comes from its delay.
+        EXPECT_EQ(Eval("world:GetGamePing()"), "n=1:150");
+    }
+    // The world has no navigation object again, so the delay is gone with it.
+    EXPECT_EQ(CGameObj::Instance()->m_pRtsMap, nullptr);
+    EXPECT_EQ(Eval("world:GetGamePing()"), "n=1:0");
 }
 
 }  // namespace
